The decoder's tests walk a stream cut at every byte, but there the input only ever ends. They should also cover an input whose reads would wait, a read that fails and a write that fails. Across the mixed stream, pin down that complete items are already out before each waiting read, that a failed read leaves exactly those items and no report, and that a failed write stops the run there. The end marker test should check the output too, also with waiting reads, and the terminal test the whole text shown. Users on slow or broken pipes depend on this.

The sweep over cut streams decodes every prefix of the mixed stream through `decodeString`, whole and seven bytes at a time, and compares the output with the items complete before the cut plus a report. That covers one way for a stream to stop, which is the input ending. The decoder can also stop on a failed read or a failed write, and it can pause on a read that would wait. The sweep reaches none of these three, because `decodeString` builds a source that is always ready and never fails, and a sink that takes everything.

The waiting case matters most to a user. `client/decode.h` says that what is printed goes out as a partial piece before a read that would wait. The sweep only looks at the text after `decode` has returned, so a decoder that held every line back until the end would pass it. The terminal test does feed a live process, but at a handful of chosen points, and it is skipped outside strict runs where the system gives no pseudo-terminal.

The kit already has what is needed. `StringSource` has a `waits` flag and a `failAt` read, and `StringSink` has a `failAt` write. What is missing is a way to see the sink at the moment a read starts. I add a small source, `WatchedSource`, that wraps a `StringSource`, always answers that a read would wait, and on each read notes how many bytes have been given and what the sink holds. After the run, each note is compared with the lines of the pieces that end within those bytes.

I considered feeding a child process through a pipe with pauses instead. That would need either sleeps, which are slow and fragile, or a poll at every byte, and it still could not prove that a line was out before the next read rather than soon after it. In memory the order of calls is exact, so the check is deterministic.

All the new cases need the same two things as the sweep: where each piece ends, and what the pieces up to a given byte print. The sweep currently builds both as local variables. I move them into `MixedInput`, whose `bytes` include the end marker and whose `linesWithin` gives the expected lines. Because the marker is now part of `bytes`, the sweep's last cut is the marker's offset, `markerAt`, and only there does the input take in the marker. The cuts, the expected texts and the closing counts stay as they are.

The report texts are also spelled out by hand in the sweep, the doubles test, the round trip and the end-to-end test, and the new tests would add more copies. `endReport` and `cutReport` hold them once. They are written from literal text and not taken from the decoder, so they remain an independent expectation.

For failed reads, I first run the stream through without a failure and count its reads, then fail each of those reads in turn. The source waits in these runs on purpose. When every read would wait, all complete items must be out before the read that fails, so the expected text is exactly `linesWithin(in.at)`. With a source that is always ready, the header promises only what was decoded before the failure, and does not say how much read input that covers, so I do not pin that case.

Take a stream that starts like the one in the end marker test, read seven bytes at a time, with the third read failing. Fourteen bytes are in: the header, an eight-byte double, a four-byte int and one byte of the next double. The new check wants `Decoded::readFailed`, the text `1234.500015259255` and `27034` on two lines, and no report. A decoder that mistook the failure for the end of input would print `Unexpected EOF at byte 14.` after them. No check in the sweep could tell, because no read fails there.

For failed writes I use one-byte reads that wait. Each item that prints a line then goes out in a write of its own, before the byte after it is read. So when the write of an item fails, the sink must hold exactly the lines before it, and the source must stand at the end of that item's piece. If the decoder carried on, either the text would have a gap or the source would have moved on. After the items, the same check runs once more on the end report, with the whole input taken.

Some pieces print nothing visible or nothing at all, and they need care. A header has no line, so it must not count as a write, which is why the loop skips pieces whose `printsLine` is false. A text that is a single NUL still prints a newline, so it is a write of one byte and does count. The read sweep treats both alike, since a header simply adds an empty string to the expected text.

The end marker test loops over several read sizes but checks only the result and the position left in the source. Its stream has 46 bytes, of which 43 are the message and marker, so the present check wants `in.at` to be 43. A decoder that dropped the line `27034` but stopped in the right place would pass. I compare the whole text with the seven numbers, `Hi ~` and `endReport(43)`, and run each size both ready and waiting, since the give-back must not depend on how the input arrives.

In the terminal test, `await` only searches for a substring in what has been seen. After the second send, three of the four bytes of the text have arrived, and the present check is satisfied whether or not a partial `Hi ` is already on the screen. I compare `seen` with the numbers alone at that point, and at the end compare it with the full output. Neither comparison can fail from timing with a correct decoder: at each point nothing further should have been printed, and `await` returns true only when everything wanted has arrived.

The waiting test also checks that every piece handed to the sink is marked `Fill::partial`, since the text of this short stream stays far below `printBuffer` and so no piece should count as full. It also requires at least as many recorded reads as the stream length and the read size demand, so that the comparison loop cannot pass by being empty. The text after the run, with the end report, is compared as well, so a decoder that is prompt but wrong at the end is still caught.

The risk in tests like these is pinning something the header does not promise. I therefore leave out the exact number of reads for larger read sizes, because the decoder chooses how much to ask for, and I leave out how the report might be split across writes. What remains follows from `client/decode.h` and from the checks already made on cut streams, and I expect it to hold for the baseline and vector paths alike, since these are promises about order and not about formatting.

@@ -1,4 +1,5 @@
-// The decoder: exact output for given bytes, cut streams, random streams and live pipes.
+// The decoder: exact output for given bytes, cut streams, random streams, inputs that wait or fail,
+// outputs that fail, and live pipes.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -16,6 +17,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "client/decode.h"
@@ -52,6 +54,21 @@
 {
     return std::to_string(value) + "\n";
 }
+
+// The report after a stream whose end marker is its last byte, the length-th.
+std::string endReport(std::size_t length)
+{
+    return "\nRead " + std::to_string(length) + " bytes from standard input.\n";
+}
+
+// The report after an input that ends at length bytes, with no end marker yet.
+std::string cutReport(std::size_t length)
+{
+    return "Unexpected EOF at byte " + std::to_string(length) + ".\n";
+}
+
+// The lines of the worked example's seven values.
+const std::string workedLines = "1234.500015259255\n27034\n7.000000000000\n5\n32767\n1\n258\n";
 
 // One piece of a stream and the line it completes (none for a header).
 struct Piece {
@@ -100,6 +117,59 @@
     return pieces;
 }
 
+// The mixed stream as one input, its end marker last, and where each of its pieces ends.
+struct MixedInput {
+    MixedInput()
+    {
+        for (const Piece& piece : pieces) {
+            bytes += piece.bytes;
+            ends.push_back(bytes.size());
+        }
+        bytes += '\x80';
+    }
+
+    // What the pieces that are complete within the first taken bytes print.
+    std::string linesWithin(std::size_t taken) const
+    {
+        std::string lines;
+        for (std::size_t p = 0; p < pieces.size() && ends[p] <= taken; ++p)
+            lines += pieces[p].line;
+        return lines;
+    }
+
+    std::vector<Piece> pieces = mixedStream();
+    std::string bytes;
+    std::vector<std::size_t> ends;
+};
+
+// A source whose every read would wait, and that notes at the start of each read how many bytes
+// it has given so far and what the sink holds by then.
+struct WatchedSource {
+    WatchedSource(std::string bytes, std::size_t piece, const StringSink& out)
+        : from(std::move(bytes), piece), out(out)
+    {
+    }
+    Source source()
+    {
+        return {this,
+                [](void* context, unsigned char* to, std::size_t n) {
+                    auto& self = *static_cast<WatchedSource*>(context);
+                    self.shown.emplace_back(self.from.at, self.out.text);
+                    const Source inner = self.from.source();
+                    return inner.read(inner.context, to, n);
+                },
+                [](void*) { return false; },
+                [](void* context, std::size_t n) {
+                    const Source inner = static_cast<WatchedSource*>(context)->from.source();
+                    inner.giveBack(inner.context, n);
+                }};
+    }
+
+    StringSource from;
+    const StringSink& out;
+    std::vector<std::pair<std::size_t, std::string>> shown;
+};
+
 }  // namespace
 
 // One input and all that the decoder prints for it, as a process: its standard output, an empty
@@ -151,24 +221,15 @@
     // reads; the table above runs the programs on cuts of its own. Each cut prints the items
     // complete before it, then the early-end report at exactly that byte; the whole stream, with
     // its end marker, the end report.
-    std::string stream;
-    std::vector<std::size_t> ends;  // where each piece ends
-    const std::vector<Piece> pieces = mixedStream();
-    for (const Piece& piece : pieces) {
-        stream += piece.bytes;
-        ends.push_back(stream.size());
-    }
+    const MixedInput mixed;
+    const std::size_t markerAt = mixed.bytes.size() - 1;
     std::string before;  // the items that the cut before printed
     std::size_t grown = 0, lastCut = 0;
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        std::string expected;
-        for (std::size_t p = 0; p < pieces.size() && ends[p] <= cut; ++p)
-            expected += pieces[p].line;
-        const bool whole = cut == stream.size();
-        const std::string input = whole ? stream + "\x80" : stream.substr(0, cut);
-        const std::string report = whole
-                                       ? "\nRead " + std::to_string(cut + 1) + " bytes from standard input.\n"
-                                       : "Unexpected EOF at byte " + std::to_string(cut) + ".\n";
+    for (std::size_t cut = 0; cut <= markerAt; ++cut) {
+        const std::string expected = mixed.linesWithin(cut);
+        const bool whole = cut == markerAt;
+        const std::string input = mixed.bytes.substr(0, whole ? cut + 1 : cut);
+        const std::string report = whole ? endReport(cut + 1) : cutReport(cut);
         std::string items;
         for (std::size_t piece : {std::string::npos, std::size_t{7}}) {
             const auto [decoded, out] = decodeString(input, piece);
@@ -179,37 +240,112 @@
         // One more byte never takes back a printed item: what this cut printed goes on from what
         // the cut before printed, and grows exactly where a piece that prints a line ends.
         ASSERT_EQ(items.compare(0, before.size(), before), 0) << "cut at " << cut << " took back an item";
-        const auto end = std::find(ends.begin(), ends.end(), cut);
-        const bool completes = end != ends.end() && pieces[end - ends.begin()].printsLine;
+        const auto end = std::find(mixed.ends.begin(), mixed.ends.end(), cut);
+        const bool completes =
+            end != mixed.ends.end() && mixed.pieces[end - mixed.ends.begin()].printsLine;
         EXPECT_EQ(items.size() > before.size(), completes) << "cut at " << cut;
         grown += items.size() > before.size();
         before = items;
         lastCut = cut;
     }
     // The sweep reached the whole stream, and every item that prints a line showed up on the way.
-    EXPECT_EQ(lastCut, stream.size());
-    const auto lines =
-        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.printsLine; });
+    EXPECT_EQ(lastCut, markerAt);
+    const auto lines = std::count_if(mixed.pieces.begin(), mixed.pieces.end(),
+                                     [](const Piece& p) { return p.printsLine; });
     EXPECT_EQ(grown, static_cast<std::size_t>(lines));
     std::string all;
-    for (const Piece& piece : pieces)
+    for (const Piece& piece : mixed.pieces)
         all += piece.line;
     EXPECT_EQ(before, all);
 }
 
+TEST(DecoderWaiting, HandsOverTheCompleteItemsBeforeEachRead)
+{
+    // Whoever feeds the decoder slowly sees each item before the decoder asks for more: at the
+    // start of every read the sink holds the items complete by then, no fewer and no part of one.
+    const MixedInput mixed;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        StringSink out;
+        WatchedSource in(mixed.bytes, piece, out);
+        ASSERT_EQ(decode(in.source(), out.sink()), Decoded::done);
+        // Each read gives at most piece bytes, so at least this many were watched.
+        EXPECT_GE(in.shown.size(), (mixed.bytes.size() + piece - 1) / piece);
+        for (const auto& [taken, text] : in.shown)
+            ASSERT_EQ(text, mixed.linesWithin(taken)) << "after " << taken << " bytes";
+        EXPECT_EQ(out.text, mixed.linesWithin(mixed.bytes.size()) + endReport(mixed.bytes.size()));
+        // So short an output never fills a piece.
+        for (const auto& [size, fill] : out.pieces)
+            EXPECT_EQ(fill, Fill::partial) << "a piece of " << size << " bytes";
+    }
+}
+
+TEST(DecoderFailure, FailedReadLeavesTheCompleteItemsAndNoReport)
+{
+    // Each read of the stream fails in turn. The reads would wait, so that all the items complete
+    // before the failure are out by then; nothing follows them, and no read follows the failed one.
+    const MixedInput mixed;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        StringSource sound(mixed.bytes, piece);
+        sound.waits = true;
+        StringSink all;
+        ASSERT_EQ(decode(sound.source(), all.sink()), Decoded::done);
+        for (int failAt = 1; failAt <= sound.reads; ++failAt) {
+            SCOPED_TRACE("read " + std::to_string(failAt) + " of " + std::to_string(piece) + " bytes fails");
+            StringSource in(mixed.bytes, piece, failAt);
+            in.waits = true;
+            StringSink out;
+            ASSERT_EQ(decode(in.source(), out.sink()), Decoded::readFailed);
+            ASSERT_EQ(out.text, mixed.linesWithin(in.at));
+            ASSERT_EQ(in.reads, failAt);
+        }
+    }
+}
+
+TEST(DecoderFailure, FailedWriteEndsTheRunAtTheItemItLoses)
+{
+    // With one byte a read, and each read one that would wait, every item goes out in a write of
+    // its own before the byte after it is read. Each of those writes fails in turn.
+    const MixedInput mixed;
+    std::string taken;  // the lines that the sink took before the write that fails
+    int failAt = 0;
+    auto failNextWrite = [&](std::size_t readByThen) {
+        ++failAt;
+        SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
+        StringSource in(mixed.bytes, 1);
+        in.waits = true;
+        StringSink out(failAt);
+        EXPECT_EQ(decode(in.source(), out.sink()), Decoded::writeFailed);
+        EXPECT_EQ(out.text, taken);
+        EXPECT_EQ(in.at, readByThen);
+    };
+    for (std::size_t p = 0; p < mixed.pieces.size(); ++p) {
+        if (!mixed.pieces[p].printsLine)
+            continue;
+        failNextWrite(mixed.ends[p]);
+        taken += mixed.pieces[p].line;
+    }
+    failNextWrite(mixed.bytes.size());  // the end report's
+}
+
 TEST(EndMarker, GivesBackWhatWasReadPastIt)
 {
-    // Whatever the size of the reads, the source is left just past the marker.
+    // Whatever the size of the reads, and whether or not they would wait, the source is left just
+    // past the marker and the output is the same.
     const std::string stream =
         unhex("05 40934a0004000800 0069009a 401c000000000000 00000005 007f00ff 00000001 "
               "00010002 84 48 69 20 7e 80 01 02 03");
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{5}, std::size_t{42}, std::size_t{43}, std::string::npos}) {
-        SCOPED_TRACE("reads of " + std::to_string(piece));
-        StringSource in(stream, piece);
-        StringSink out;
-        EXPECT_EQ(decode(in.source(), out.sink()), Decoded::done);
-        EXPECT_EQ(in.at, stream.size() - 3);
+        for (bool waits : {false, true}) {
+            SCOPED_TRACE("reads of " + std::to_string(piece) + (waits ? ", waiting" : ", ready"));
+            StringSource in(stream, piece);
+            in.waits = waits;
+            StringSink out;
+            EXPECT_EQ(decode(in.source(), out.sink()), Decoded::done);
+            EXPECT_EQ(in.at, stream.size() - 3);
+            EXPECT_EQ(out.text, workedLines + "Hi ~\n" + endReport(43));
+        }
     }
 }
 
@@ -257,7 +393,7 @@
             expected += printed(value);
         }
         input += '\x80';
-        expected += "\nRead " + std::to_string(input.size()) + " bytes from standard input.\n";
+        expected += endReport(input.size());
         ASSERT_EQ(decodeInProcess(input), expected);
     }
 }
@@ -294,7 +430,7 @@
         }
     }
     input += '\x80';
-    expected += "\nRead " + std::to_string(input.size()) + " bytes from standard input.\n";
+    expected += endReport(input.size());
     const Result result = run(client, input);
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.out, expected);
@@ -337,7 +473,7 @@
             expected += value.decimal + "\n";
     }
     const std::string stream = readFile(dir.path + "/stream.bin");
-    expected += "\nRead " + std::to_string(stream.size()) + " bytes from standard input.\n";
+    expected += endReport(stream.size());
     EXPECT_EQ(result.out, expected);
     // The log's decimals come from the same formatter as the decoder's: the plain decoder, which
     // prints by printf, holds both to the stream.
@@ -378,11 +514,14 @@
     EXPECT_EQ(seen, "1234.500015259255\n27034\n");
     send("000000 00000005 007f00ff 00000001 00010002 84 48 69 20");
     EXPECT_TRUE(await("7.000000000000\n5\n32767\n1\n258\n"));
+    // Three of the text's four bytes were sent too: no part of it shows before it is whole.
+    EXPECT_EQ(seen, workedLines);
     send("7e");
     EXPECT_TRUE(await("258\nHi ~\n"));
     // At the end marker the decoder ends, though its input stays open.
     send("80 00");
-    EXPECT_TRUE(await("\nRead 43 bytes from standard input.\n"));
+    EXPECT_TRUE(await(endReport(43)));
+    EXPECT_EQ(seen, workedLines + "Hi ~\n" + endReport(43));
     EXPECT_EQ(finish(child, 10), 0);
     close(child.in);
     close(master);
